In the last ten seconds of a boss attack the countdown ticks once a second, and the pace is the same from the first tick to the last. In spell practice, where a player repeats one card to learn it, the ear cannot tell eight seconds left from two without a look at the timer. In a live spell practice fight, please make the countdown speed up as the limit nears: two ticks a second once five seconds are left, and four a second in the last three. Normal games, demos and replays should sound as they do now.

The countdown lives in `time_count_down`. In a play phase it takes one frame off `boss.time` and then requests `SE_COUNT` when three things hold: the time is above 0, it is below `count_ticks_below`, which is 660, and it is a multiple of 60. The first tick therefore comes at 600 and the last at 60, which makes ten ticks with the same spacing throughout. The number 60 is written into the condition, so nothing there can vary the pace with the time left or with the kind of game being played.

That even spacing is the weakness for spell practice. The tick says that the player is somewhere in the last ten seconds but not where, and someone dodging a dense card has little attention to spare for the timer. A rhythm that tightens carries that information by ear. I want it only in spell practice, because the same countdown also runs in demos, normal games and replays, and their sound is meant to stay as it is. `spell_practice_live()` already expresses that condition: it needs both `GAME_LIVE` and `MODE_SPELL`, so neither a replay nor a demo can satisfy it.

I considered simply changing the modulus to 30 or 15 for the whole ten seconds in practice. That would give more ticks, but they would again be evenly spaced and would say nothing about how close the limit is. A formula that shrinks the interval a little on every tick would need to remember when the last tick fell. Fixed stretches avoid that: whether a frame ticks depends only on `boss.time` and the game mode, so there is no state to reset when an attack begins or is retried.

So I describe the faster part as a small table, `practice_stretches`, with an upper bound and an interval for each stretch: below 180 frames a tick every 15, below 300 a tick every 30. `tick_interval` returns the interval of the first stretch that contains the time, and falls back to `count_tick_every`, which is 60, when no stretch does or when the fight is not spell practice. Since the first match wins, the order of the table matters, and a `static_assert` holds the bounds in ascending order and under `count_ticks_below`.

The boundaries fall cleanly because 15 and 30 both divide 60 and both bounds are multiples of 60. At 300 the one-second pace still applies and 300 is a multiple of 60, so that tick sounds, and the next one follows at 270. At 180 the half-second pace still applies and ticks, and the next one comes at 165. No gap is longer than the stretch before it allows, and no two ticks crowd together. Every second that ticks today also ticks in practice.

Two values show the difference. If `boss.time` is 271 before the frame, it becomes 270; the present condition finds 270 % 60 equal to 30 and stays silent. With the new rule a practice fight gets the interval 30 and ticks, while a normal game gets 60 and stays silent as before. If the time goes from 46 to 45, the present condition is again silent, and practice now uses the interval 15 and ticks. Over a whole countdown, practice gives 21 ticks: six from 600 to 300, four from 270 to 180, and eleven from 165 to 15.

The outer limits stay put. `count_tick_due` rejects a time of 0 or less and a time of 660 or more before it asks for an interval, so practice gains no tick at the moment the limit runs out and none before the last ten seconds. The only effect is a sound request: `boss.time` and `bshot.cnt` advance exactly as they do now, so the fight itself plays the same. What still has to be checked by ear is whether the `SE_COUNT` effect is short enough to be requested every 15 frames; if it is longer, it probably restarts and sounds clipped.

A test should run the countdown from above 660 to below 0 with `game.state` at `GAME_LIVE` and `game.mode` at `MODE_SPELL`, clear `se_flag[SE_COUNT]` before each frame, and compare the ticking times with the 21 expected ones. The same run with `game.mode` at 0, and another with `game.state` at `GAME_REPLAY`, should give the ten multiples of 60 and nothing else. Those two runs matter most, since they pin down that the faster pace does not leak out of spell practice.

@@ -1,4 +1,5 @@
-// Boss bullets and familiars: creation, removal with packing, the per-frame update.
+// Boss bullets and familiars: creation, removal with packing, the per-frame update; the boss's
+// time limit and its countdown ticks.
 #include "boss/bshot.h"
 
 #include <cassert>
@@ -25,6 +26,20 @@
 constexpr double familiar_left = -100, familiar_right = 484, familiar_top = -100,
                  familiar_bottom = 548;
 constexpr int count_ticks_below = 660;  // the last ten seconds tick
+constexpr int count_tick_every = 60;    // once a second
+
+// Spell practice quickens the countdown as the limit nears. A stretch holds the times under
+// `below`, with a tick every `every` frames; the first stretch that holds the time left counts.
+struct tick_stretch_t {
+    int below, every;
+};
+constexpr tick_stretch_t practice_stretches[] = {
+    {180, 15},  // the last three seconds: four ticks a second
+    {300, 30},  // the two seconds before them: two ticks a second
+};
+static_assert(practice_stretches[0].below < practice_stretches[1].below &&
+                  practice_stretches[1].below < count_ticks_below,
+              "the stretch nearest the limit comes first");
 
 bullet_trig_t trig[BSHOT_BULLET_MAX];  // follows its bullet when the slots are packed
 
@@ -32,6 +47,21 @@
 
 bool play_phase_now() {
     return phase == PHASE_DEMO || phase == PHASE_GAME || phase == PHASE_REPLAY;
+}
+
+// Frames from one countdown tick to the next when `time` frames are left.
+int tick_interval(int time) {
+    if (spell_practice_live()) {
+        for (const tick_stretch_t& s : practice_stretches)
+            if (time < s.below) return s.every;
+    }
+    return count_tick_every;
+}
+
+// Whether the countdown ticks on the frame that leaves `time` frames.
+bool count_tick_due(int time) {
+    if (time <= 0 || time >= count_ticks_below) return false;
+    return time % tick_interval(time) == 0;
 }
 
 // One frame of one bullet; false when it is to be removed.
@@ -63,8 +93,7 @@
 void time_count_down() {
     if (play_phase_now()) {
         boss.time -= 1;
-        if (boss.time > 0 && boss.time < count_ticks_below && boss.time % 60 == 0)
-            se_flag[SE_COUNT] = 1;
+        if (count_tick_due(boss.time)) se_flag[SE_COUNT] = 1;
     }
     bshot.cnt += 1;
 }
